The two submission tests do not notice when invoice documents reach the authority under the wrong index. With three invoices, only the first received document is examined. With a hundred, only the last is, although the comment there claims that the order held throughout. Both tests should fail if a document is swapped, repeated or missing at any position, and should say which invoice is affected, because a misplaced document reports the wrong invoice.

Both submission tests compare what the authority received with what was submitted, but each of them looks inside a single document. The three-invoice test takes `received.invoiceData.at(0)` and checks its byte-order mark, its line ends and its accented text. The hundred-invoice test asks only whether `received.invoiceData.last()` contains `SZ200`. Its comment concludes from this that the order held over the whole submission, which does not follow, because the last element says nothing about the 99 before it.

Two example faults show the gap. Suppose the documents of invoices 101 and 102 change places in the large submission. The size is still 100 and the last document still contains `SZ200`, so the present lines pass. Suppose a submission of invoices 1, 2 and 3 carries the document of invoice 1 three times. The size is still 3 and the first document is perfect, so these checks pass too. The signature comparison further down the three-invoice test does not help, because it is recomputed from the documents that arrived, in the order of their arrival, and so agrees with a misplaced document as well.

I want one check that walks through the received documents and the submitted list together and looks in each document for the number of the invoice at the same position. In the first example it fails at index 1, where the document lacks `SZ101`, and at index 2, where it lacks `SZ102`. In the second example it fails at indexes 2 and 3. Since both tests need the same comparison, I put it in one function beside the test provider instead of writing the loop twice. Comparing whole documents byte for byte would also work, but it would repeat the line-end and byte-order-mark checks, and a failure would be harder to read than a message with the index and the invoice.

The searched text has to be the complete `invoiceNumber` element. `SZ1` alone is also found in `SZ10`, so a bare number could accept the wrong document. This relies on the provider writing the number in exactly that element, which it probably does, since the present check already finds `SZ200` in a received document. The function also asserts that both lists have the same size before it reads by position, so a lost document ends the comparison instead of causing a read past the end. The message gives the position plus one, because that is how an invoice's index in the request is defined.

In the large test the comparison has to run before the list grows to 101 entries for the refusal check, otherwise the sizes would differ. The old `SZ200` check can go, because the comparison at the last position asks for the same number in a stricter form. The misleading comment goes with it. The expectations on the first document stay as they are, since they concern encoding and line ends, not which invoice the document belongs to.

@@ -48,6 +48,22 @@
     // given a pointer to this provider, so the object has to outlive Execute.
     TQuilmoInvoices invoices;
 };
+
+// Expects at every position the document of the invoice that stands there in the submitted list, so
+// that a document swapped with another, sent twice or left out is noticed wherever it happens.
+void expectDocumentsInOrder(const QList<QByteArray> &documents, const TQuilmoInvoices &invoices)
+{
+    // An ASSERT, because the loop reads both lists by the same position.
+    ASSERT_EQ(documents.size(), invoices.size());
+    for (int i = 0; i < int(documents.size()); ++i) {
+        const int id = invoices.at(i).InvoiceIdentifier;
+        // The whole element is searched for: SZ1 alone would also be found in SZ10.
+        const QByteArray number =
+            "<invoiceNumber>SZ" + QByteArray::number(id) + "</invoiceNumber>";
+        EXPECT_TRUE(documents.at(i).contains(number))
+            << "index " << i + 1 << " does not carry the document of invoice " << id;
+    }
+}
 
 // Four results with the indexes 1, 2, 4 and 6, so that the number of results and the highest index
 // differ. The technical message has prefixed child elements and the business ones plain names, and
@@ -189,6 +205,9 @@
     EXPECT_EQ(first.count("\r\n"), 5);
     EXPECT_EQ(first.count("\n"), 5);
     EXPECT_TRUE(first.contains(u"Árvíztűrő"_s.toUtf8()));
+    // The signature below is recomputed from the documents as they arrived, so it would agree with
+    // misplaced ones too. Which invoice each of them belongs to is therefore checked here.
+    expectDocumentsInOrder(received.invoiceData, invoices.invoices);
 
     const XmlDocument document(request.RequestXML());
     const QString body = QString::fromUtf8(request.RequestXML());
@@ -239,9 +258,9 @@
     const auto received = lastReceived();
     EXPECT_TRUE(received.problems.isEmpty()) << received.problems.join(u", "_s).toStdString();
     ASSERT_EQ(received.invoiceData.size(), 100);
-    // The last document received is that of the last invoice in the list, so the order held over
-    // the whole submission.
-    EXPECT_TRUE(received.invoiceData.last().contains("SZ200"));
+    // The numbers 101 to 200 differ from the indexes 1 to 100, so an index taken for an invoice's
+    // number would show here as well. This has to come before the list grows below.
+    expectDocumentsInOrder(received.invoiceData, invoices.invoices);
 
     // The list now has 101 entries. The provider is shared with the finished request above, which
     // no longer needs it.
